Make failures in the name table tests say what went wrong. Today a failed comparison prints the raw text, so an empty text or one with control bytes is hard to recognise, and nothing says whether the small or the large table was searched. The compile-time checks join several conditions without a message. Some misses are also checked too weakly: a lookup that finds nothing but still changes the caller's value can pass. Failures should identify the text, table or broken rule, and misses should be pinned explicitly, including that the value stays untouched.

These tests compare lookups with a plain scan or with each other over many texts, so a failure is only useful if it says which text and which table it concerns. I see two related weaknesses. The messages identify the failing case poorly, and the checks for an unsuccessful lookup are softer than the contract they are meant to guard. Both concern how the tests deal with errors, so I treat them together.

The messages come first. In the table test, the comparison of `Looked` with `Scanned` streams the bare `text`. The list of texts includes the empty one, for which the streamed message is blank. The same loop runs over `small` and then `large`, and the message does not say which of them was being searched. A failure on `TAB` could come from either table, and the reader would have to work it out from the values.

The hash test has the same problem with less friendly input. The texts pushed just before the loop include `"\xC1\xC2"` and a two-byte string made of a NUL and `T`. Streaming the first of those raw puts unprintable bytes into the log. GoogleTest writes a streamed NUL as `\0`, so the second text would look like a plain backslash, `0` and `T`, which is a different case altogether.

The second weakness is in `Looked`. It starts its variable at -1 and returns either the value found or -1. When `LookupName` returns false, whatever it stored is thrown away. The header promises that a miss leaves the value alone, yet a lookup that stored 5 and then returned false would still make `Looked` return -1. That matches `Scanned` for a missing name, so the test would pass.

The hash loop is stricter, because it expects `hashed` to be -1 after a miss. However, -1 is also its starting value, and it is just what a careless implementation might store to mean "not found". Such a write cannot be told apart from no write at all. The variable `looked` has the same start, and after a miss nothing examines it, since the comparison then uses the literal -1.

I therefore want one starting value that is an unlikely sentinel and that no row in these tests holds. A constant `UNTOUCHED` of -12345 fits in `int16_t` and serves that purpose. `Looked` still returns -1 for a miss, so its comparison with `Scanned` keeps its meaning, but it first expects the variable to equal `UNTOUCHED`. Changing the return value to the sentinel instead would force `Scanned` to change too, for no gain.

For the text itself, GoogleTest already has what I need. `testing::PrintToString` on a `std::string` gives a quoted form with unprintable bytes escaped, and it respects the string's length, so an embedded NUL does not cut it short. I wrap it in a small helper, `Shown`, whose parameter is a `std::string`. That matters because the table loop uses `const char*`, and printing a pointer directly would show an address as well. Writing my own escaping code would only add something else to get wrong.

For the table I prefer `SCOPED_TRACE` to a longer streamed message. The trace also covers the new expectation inside `Looked`, which does not know which table it was given. In the hash loop a trace with the text replaces the repeated `<< text` on each expectation, so any expectation placed in that loop carries the same context without further effort.

Two inputs show the difference. Suppose the hash wrongly matched the NUL and `T` text. Today the message ends with an unquoted `\0T`, while the new trace reads `text "\0T"`. Now suppose `LookupName` stored -1 before returning false for `TABS` in the small table. Today `Looked` returns -1, `Scanned` returns -1 and the test passes. With the sentinel, `Looked` reports that -1 is not -12345, together with the text and the small table.

The compile-time checks need a similar treatment. One `static_assert` joins four conditions on `LookedWhenBuilt`, and another joins two conditions on `NameOf`. Neither has a message, so depending on the compiler a broken build may only repeat the whole conjunction. I split them into six assertions, each with one sentence stating the rule it protects. The conditions are unchanged, so nothing that is checked today is lost.

One gap remains in the hash test: its `expected` comes from `LookupName`. If the hash and the plain lookup were wrong in the same way, the loop would agree with both of them. The checks written out by hand at its end are only hits, `TAB` giving 9 and the empty name giving 3. I want a separate test that states by hand which texts must miss, and gives the reason for each one so that it appears in the failure.

The misses I choose cover different reasons. `TABS` has one character more than a name, `tab` is in lower case, and `BAT` has the characters of `TAB` in another order. `ABCDEFGHIJ` has ten characters, which is over the nine that `WordKey::LONGEST` allows. The bytes D4 C1 C2 are `TAB` with the top bits set, and the last two texts are `TAB` followed by DEL and by NUL. Each goes through both forms of `Find`, and the value must still be `UNTOUCHED` after each call.

The NUL case needs care. `LookupName` takes a C string, so it would stop at the NUL and correctly find `TAB`. The new test therefore skips the plain lookup for a text that contains a NUL, just as the existing loop avoids calling it there. The hash receives an explicit length, and `WordKey::Add` marks a NUL as inexact, so a miss is the right expectation for it. All the expectations follow from the lookups as they stand, so only the tests have to change.

@@ -17,9 +17,20 @@
   return -1;
 }
 
+// What a value holds before a lookup. No row holds it, so a miss that
+// stores anything, even -1, shows.
+constexpr int16_t UNTOUCHED = -12345;
+
+// `text` in quotes and with the bytes that do not print escaped, so that a
+// failure tells any two texts apart.
+std::string Shown(const std::string& text) { return testing::PrintToString(text); }
+
+// The value that a lookup finds, or -1. A miss must leave the value alone.
 int Looked(const std::vector<NameTableRow>& table, const std::string& text) {
-  int16_t value = -1;
-  return LookupName(text.c_str(), table.data(), &value) ? value : -1;
+  int16_t value = UNTOUCHED;
+  if (LookupName(text.c_str(), table.data(), &value)) return value;
+  EXPECT_EQ(value, UNTOUCHED) << "a miss changed the value for text " << Shown(text);
+  return -1;
 }
 
 TEST(NameTableTest, LookupsFindTheFirstRowOfANameOrValueInSmallAndLargeTables) {
@@ -42,18 +53,20 @@
   }();
   const std::vector<NameTableRow>* const tables[] = {&small, &large};
   for (const std::vector<NameTableRow>* table : tables) {
+    SCOPED_TRACE(table == &small ? "in the small table" : "in the large table");
     for (const char* text :
          {"TAB", "HT", "TA", "T", "", "TABS", "tab", "N7", "N149", "N150", "N1"}) {
-      EXPECT_EQ(Looked(*table, text), Scanned(*table, text)) << text;
+      EXPECT_EQ(Looked(*table, text), Scanned(*table, text)) << "text " << Shown(text);
     }
   }
   for (const std::vector<NameTableRow>* table : tables) {
+    SCOPED_TRACE(table == &small ? "in the small table" : "in the large table");
     for (int value : {-1, 0, 1, 2, 3, 7, 9, 149, 150, 199, 255, 256, 300}) {
       const char* scanned = nullptr;
       for (const NameTableRow& row : *table) {
         if (row.name != nullptr && row.value == value && scanned == nullptr) scanned = row.name;
       }
-      EXPECT_EQ(NameOf(value, table->data()), scanned) << value;
+      EXPECT_EQ(NameOf(value, table->data()), scanned) << "value " << value;
     }
   }
   EXPECT_EQ(Looked(small, "TAB"), 9);
@@ -83,9 +96,14 @@
   int16_t value = -1;
   return LookupName(text, HASHED_ROWS, &value) ? value : -1;
 }
-static_assert(LookedWhenBuilt("TAB") == 9 && LookedWhenBuilt("LINE_FEEE") == 8 &&
-              LookedWhenBuilt("") == 3 && LookedWhenBuilt("TABS") == -1);
-static_assert(SameName(NameOf(9, HASHED_ROWS), "TAB") && NameOf(99, HASHED_ROWS) == nullptr);
+static_assert(LookedWhenBuilt("TAB") == 9, "the first of two rows with a name must win");
+static_assert(LookedWhenBuilt("LINE_FEEE") == 8,
+              "names that differ only in their last character must be told apart");
+static_assert(LookedWhenBuilt("") == 3, "the empty name must be found");
+static_assert(LookedWhenBuilt("TABS") == -1, "a text that only starts with a name must miss");
+static_assert(SameName(NameOf(9, HASHED_ROWS), "TAB"),
+              "the first of two rows with a value must win");
+static_assert(NameOf(99, HASHED_ROWS) == nullptr, "a value of no row must have no name");
 
 TEST(NameTableTest, AHashFindsWhatTheLookupFindsForNamesAndNearMisses) {
   std::vector<std::string> texts;
@@ -113,20 +131,24 @@
   texts.push_back("\xC1\xC2");
   texts.push_back(std::string("\0T", 2));
   for (const std::string& text : texts) {
-    int16_t hashed = -1;
+    SCOPED_TRACE("text " + Shown(text));
+    int16_t hashed = UNTOUCHED;
     const bool found = HASHED.Find(text.data(), text.size(), &hashed);
-    int16_t looked = -1;
+    int16_t looked = UNTOUCHED;
     const bool expected =
         text.find('\0') == std::string::npos && LookupName(text.c_str(), HASHED_ROWS, &looked);
-    EXPECT_EQ(found, expected) << text;
-    EXPECT_EQ(hashed, expected ? looked : -1) << text;
+    if (!expected) {
+      EXPECT_EQ(looked, UNTOUCHED);
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(hashed, expected ? looked : UNTOUCHED);
 
     // A key made a character at a time finds the same.
     WordKey key;
     for (char c : text) key.Add(c);
-    int16_t keyed = -1;
-    EXPECT_EQ(HASHED.Find(key, &keyed), expected) << text;
-    EXPECT_EQ(keyed, hashed) << text;
+    int16_t keyed = UNTOUCHED;
+    EXPECT_EQ(HASHED.Find(key, &keyed), expected);
+    EXPECT_EQ(keyed, hashed);
   }
   int16_t value = 0;
   EXPECT_TRUE(HASHED.Find("TAB", 3, &value));
@@ -135,5 +157,37 @@
   EXPECT_EQ(value, 3);
 }
 
+TEST(NameTableTest, AMissLeavesTheValueAloneWhateverItsReason) {
+  const struct {
+    std::string text;
+    const char* reason;
+  } misses[] = {
+      {"TABS", "a name and one more character"},
+      {"tab", "a name in lower case"},
+      {"BAT", "a name's characters in another order"},
+      {"ABCDEFGHIJ", "longer than a key tells apart"},
+      {"\xD4\xC1\xC2", "a name with the top bit of each byte set"},
+      {"TAB\x7F", "a name and DEL"},
+      {std::string("TAB\0", 4), "a name and NUL"},
+  };
+  for (const auto& miss : misses) {
+    SCOPED_TRACE("text " + Shown(miss.text) + ", " + miss.reason);
+    int16_t value = UNTOUCHED;
+    EXPECT_FALSE(HASHED.Find(miss.text.data(), miss.text.size(), &value));
+    EXPECT_EQ(value, UNTOUCHED);
+
+    WordKey key;
+    for (char c : miss.text) key.Add(c);
+    EXPECT_FALSE(HASHED.Find(key, &value));
+    EXPECT_EQ(value, UNTOUCHED);
+
+    // `LookupName` reads up to a NUL, and would find the name before it.
+    if (miss.text.find('\0') == std::string::npos) {
+      EXPECT_FALSE(LookupName(miss.text.c_str(), HASHED_ROWS, &value));
+      EXPECT_EQ(value, UNTOUCHED);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pincomp
